The tariff text tests leave part of the documented format untried. No test reads or rewrites a custom weekend, holiday slots or a holiday night, minimum minutes, a unit billed to the nearest, or the 分 step, so a mistake in any of these could misprice a table unnoticed. The single-field tests also miss accepted limits, never compare the package name that is returned, and compare holiday dates for only one input. Please cover these rules in reading and in the round trip, and pin the readers' limits, returned values and written times. Every existing check must remain.

The round-trip test reads one text, `kEvening`, writes the book out, reads it again and compares both the books and the two written texts. That is a sound way to check `tariffText`, but it proves something only for the rules that `kEvening` contains. If `tariffText` forgets to write a field that `kEvening` leaves at its default, the first and second books still agree and the test passes.

The format described in `tariff_text.h` has several forms that `kEvening` does not use: a `周末是` line, slots and a night for 节假日, `最少分钟`, `计费单位` with 四舍五入, and rounding to the 分. Its prices are also all whole numbers. These settings decide what a customer pays, so they need the same treatment as the ones already covered.

I could append the missing rules to `kEvening`, but some of them compete with what is there. A second `计费单位` line in the same section would set the same field again, and a `周末是` line would remove the only reading of the default weekend. A second text, `kFestival`, keeps the existing expectations untouched and lets the new rules sit in one plausible section for 麻雀台.

`kFestival` needs its own field-by-field test, because a round trip alone cannot catch a consistent misreading. If the reader put 节假日 slots into the weekend schedule and the writer labelled them to match, the books would still be equal. `readsTheOtherRules` therefore checks that the holiday slots land in `days[2]` and that `days[1]` stays empty.

Take the line `节假日 21:00-09:00 36.05`. In the present tests no text holds it, so nothing is compared. In the new test it must become the slot from 1260 to 540 at 36.05, which is one slot running past midnight. The night `23:00-01:30 到 07:30 66.6` must become 1380, 90 and 450 minutes with the price 66.6.

The weekend deserves a value that tells replacing from adding. The default in `Calendar` is {6, 7}, so `周末是 5 6` expects exactly {5, 6}. If the reader only added days to the default, 7 would remain in the set and the comparison would fail. Using `周末是 6 7` would prove nothing, because it equals the default.

For the round trip I turn `writesWhatItReads` into a data-driven test with one row for each text. The body keeps all its comparisons. The checks on an empty book and an empty text do not depend on a row, so they move into a test of their own, `anEmptyBookIsAnEmptyText`, instead of being repeated for each row. Their two comparisons stay as they are.

The refusal rows check a unit of 0, a weekday of 8 and a single impossible date. The opposite ends are missing, so I add a unit of 1441 and a weekday of 0. I also add a holiday line whose first date is good and whose second is not, because a reader that checks only the first date would pass today. The expected messages reuse the wording of the neighbouring rows, since each message already states the allowed range or form. The reader probably has one message for each kind of line, which fits those rows.

The single-field readers have a similar gap at their limits. The amount rows refuse 10000000, but no row shows that 9999999.99 is accepted, although the refusal message names it as the highest amount. A reader that wrongly stopped at 9999999 would pass the present rows. The new row requires 9999999.99 to come back with an empty reason. Units of 1 and 1440 get rows for the same reason, and so do the times 00:00 and 23:59 as starts.

`readRuleMinutes` takes its range from the caller, yet the test here always passes 1 and 1440. A reader that ignored its arguments would go unnoticed. `minutesKeepToTheirRange` asks for 0 to 60, so 0 and 60 are taken and 61 is refused. For the refusal I check only that a reason is given, because the exact wording for that range is an inference and not something I want to fix here.

`ruleTimeText` is declared beside the readers, and its comment gives "08:00" and, for 1440, "24:00". I test it directly with both of those, the first and last minutes of the day, and 09:30. Each text is then read back as an end, because an end may be either 0 or 1440. That pins the distinction between the two spellings of midnight outside the full text as well.

For names, `fieldNamesAndDates` reduces the answer to `taken`, a boolean that it compares with `why.isEmpty()`. If `readPackageName` returned " 2小时50元 " with its blanks, that check would still see an accepted name. The new `namesAreTaken` compares the value and expects "2小时50元", because the header says surrounding blanks are let go. It also checks that a name of 40 characters is taken whole and that one of 41 is refused.

For dates, `holidaysAreRead` compares one set, from "2027-01-01, 2027-1-2". I keep that input as the first row and add the 、 separator, plain blanks, a repeated date and an empty field. The input with 、 must give three dates, including `QDate(2027, 10, 1)`, so a reader that dropped the last date would fail. The repeated date must give a set of one.

I leave the existing rows of `fieldNamesAndDates` alone, since adding a value column would touch every row while the names and the dates need different types. No production code has to change, because every expectation follows from the header or from messages that the tests already hold. `QSet<QDate>` should need no metatype declaration as a column, since Qt registers its own containers of known types automatically.

@@ -6,7 +6,8 @@
  * then writes the same text again. Data rows tie each refused line to its exact message, while the
  * midnight tests check that a slot ending at 24:00 survives writing and charges through
  * priceSession the same as one ending at 00:00. Each readRule*, readPackageName and
- * readHolidayDates call returns an empty optional and fills its reason when it refuses.
+ * readHolidayDates call returns an empty optional and fills its reason when it refuses. Between
+ * them, the texts kEvening and kFestival hold every kind of line that tariff_text.h describes.
  */
 #include "checkout/tariff.h"
 #include "checkout/tariff_text.h"
@@ -37,6 +38,20 @@
                                         "总额取整 元 抹零\n"
                                         "[第3台]\n"
                                         "平日 00:00-24:00 40\n");
+
+// The rules that kEvening leaves out: a weekend of other days, the slots and the night of a holiday,
+// a unit billed to the nearest, the least minutes, the step 分, and prices that are not whole.
+const QString kFestival = QStringLiteral("周末是 5 6\n"
+                                         "套餐 畅打 300 99.5\n"
+                                         "[麻雀台]\n"
+                                         "平日 09:00-24:00 12.5\n"
+                                         "节假日 09:00-21:00 48\n"
+                                         "节假日 21:00-09:00 36.05\n"
+                                         "包夜 节假日 23:00-01:30 到 07:30 66.6\n"
+                                         "计费单位 30 四舍五入\n"
+                                         "最少分钟 60\n"
+                                         "时间费取整 分 抹零\n"
+                                         "总额取整 角 四舍五入\n");
 
 } // namespace
 
@@ -79,17 +94,52 @@
         QCOMPARE(book.byTable.value(3).days[0].slots, (QList<TimeSlot>{{0, 1440, 40}}));
     }
 
-    // The second write is compared with the first write, not with kEvening, so remarks in the
+    // A round trip alone would miss a rule that is misread and miswritten alike, so each rule of
+    // kFestival is checked in the field it fills.
+    void readsTheOtherRules() {
+        const TariffTextResult read = readTariffText(kFestival);
+        QCOMPARE(read.error, QString());
+        const TariffBook& book = read.book;
+        // A 周末是 line replaces the default {6, 7} and does not add to it.
+        QCOMPARE(book.calendar.weekendDays, (QSet<int>{5, 6}));
+        QVERIFY(book.calendar.holidays.isEmpty());
+        QCOMPARE(book.packages, (QList<Package>{Package{QStringLiteral("畅打"), 300, 99.5}}));
+        QCOMPARE(book.byType.keys(), QStringList{QStringLiteral("麻雀台")});
+        QVERIFY(book.byTable.isEmpty());
+        const Tariff& t = book.byType.first();
+        QCOMPARE(t.days[0].slots, (QList<TimeSlot>{{540, 1440, 12.5}}));
+        // No 周末 line: days[1] stays empty. 节假日 lines fill days[2].
+        QVERIFY(t.days[1].isEmpty());
+        QCOMPARE(t.days[2].slots, (QList<TimeSlot>{{540, 1260, 48}, {1260, 540, 36.05}}));
+        QCOMPARE(t.days[2].night, (NightRule{true, 1380, 90, 450, 66.6}));
+        QCOMPARE(t.unitMinutes, 30);
+        QCOMPARE(t.unitRounding, UnitRounding::Nearest);
+        QCOMPARE(t.minimumMinutes, 60);
+        QCOMPARE(t.timeRounding, (MoneyRule{MoneyStep::WholeFen, MoneyRounding::Down}));
+        QCOMPARE(t.billRounding, (MoneyRule{MoneyStep::Jiao, MoneyRounding::HalfUp}));
+    }
+
+    void writesWhatItReads_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an evening") << kEvening;
+        QTest::newRow("the other rules") << kFestival;
+    }
+
+    // The second write is compared with the first write, not with the row's text, so remarks in the
     // source text need not survive. Only the book and the text written from it have to be stable.
     void writesWhatItReads() {
-        const TariffBook book = readTariffText(kEvening).book;
+        QFETCH(QString, text);
+        const TariffBook book = readTariffText(text).book;
         const QString written = tariffText(book);
         const TariffTextResult again = readTariffText(written);
         QCOMPARE(again.error, QString());
         QCOMPARE(again.book, book);
         QCOMPARE(tariffText(again.book), written);
-        // The empty cases go both ways: an empty book writes an empty text, and an empty text
-        // reads as an empty book.
+    }
+
+    // The empty cases go both ways: an empty book writes an empty text, and an empty text reads as
+    // an empty book.
+    void anEmptyBookIsAnEmptyText() {
         QCOMPARE(tariffText(TariffBook{}), QString()); // no rule: nothing to write
         QCOMPARE(readTariffText(QString()).book, TariffBook{});
     }
@@ -118,6 +168,9 @@
         QTest::newRow("a unit of 0")
             << "[桌球台]\n计费单位 0 不足也算"
             << "第2行“计费单位 0 不足也算”：写成“计费单位 15 不足也算”或“计费单位 15 四舍五入”（分钟，1 到 1440）";
+        QTest::newRow("a unit of a day and one")
+            << "[桌球台]\n计费单位 1441 不足也算"
+            << "第2行“计费单位 1441 不足也算”：写成“计费单位 15 不足也算”或“计费单位 15 四舍五入”（分钟，1 到 1440）";
         // Only 分, 角 and 元 are steps, so 毛 is refused.
         QTest::newRow("rounding to the 毛")
             << "[桌球台]\n总额取整 毛 抹零"
@@ -128,6 +181,12 @@
         // is refused.
         QTest::newRow("a date that does not exist") << "节假日期 2027-02-30"
                                                     << "第1行“节假日期 2027-02-30”：日期写成 2027-01-01 这样";
+        // Every date of the line is checked, not only the first.
+        QTest::newRow("a second date that does not exist")
+            << "节假日期 2027-01-01 2027-13-01"
+            << "第1行“节假日期 2027-01-01 2027-13-01”：日期写成 2027-01-01 这样";
+        QTest::newRow("a weekday 0") << "周末是 0 6"
+                                     << "第1行“周末是 0 6”：星期几写 1 到 7（1是星期一，7是星期日）";
         QTest::newRow("a package without its price")
             << "套餐 两小时 120"
             << "第1行“套餐 两小时 120”：写成“套餐 名称 分钟数 价格”，例如“套餐 2小时50元 120 50”";
@@ -244,6 +303,9 @@
         QTest::newRow("a start") << " 9:30 " << false << 570 << QString();
         QTest::newRow("an end") << "18:00" << true << 1080 << QString();
         QTest::newRow("midnight as an end") << "24:00" << true << 1440 << QString();
+        QTest::newRow("00:00 as an end") << "00:00" << true << 0 << QString();
+        QTest::newRow("the first minute") << "00:00" << false << 0 << QString();
+        QTest::newRow("the last minute") << "23:59" << false << 1439 << QString();
         QTest::newRow("midnight as a start")
             << "24:00" << false << -1 << "24:00 是一天结束的半夜，只能写在结束的时间；从半夜开始写 00:00";
         QTest::newRow("nothing") << "" << false << -1 << "没有填时间";
@@ -264,6 +326,27 @@
         const auto read = readRuleTime(text, isEnd ? TimeEnd::End : TimeEnd::Start, &reason);
         QCOMPARE(read.value_or(-1), minute);
         QCOMPARE(reason, why);
+    }
+
+    // ruleTimeText writes two digits on each side of the colon and keeps 1440 apart from 0. Each
+    // text is read back as an end, the one place where both midnights are allowed.
+    void timesAreWritten_data() {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the midnight that starts a day") << 0 << "00:00";
+        QTest::newRow("a one-digit hour") << 480 << "08:00";
+        QTest::newRow("a half hour") << 570 << "09:30";
+        QTest::newRow("the last minute") << 1439 << "23:59";
+        QTest::newRow("the midnight that ends a day") << 1440 << "24:00";
+    }
+
+    void timesAreWritten() {
+        QFETCH(int, minute);
+        QFETCH(QString, text);
+        QCOMPARE(ruleTimeText(minute), text);
+        QString reason;
+        QCOMPARE(readRuleTime(text, TimeEnd::End, &reason).value_or(-1), minute);
+        QCOMPARE(reason, QString());
     }
 
     // Amounts must be non-negative plain decimals with at most two places and at most 9999999.99.
@@ -286,10 +369,20 @@
                                      << "1e3" << -1.0 << amount;
         QTest::newRow("too much") << "amount"
                                   << "10000000" << -1.0 << amount;
+        QTest::newRow("the highest price") << "amount"
+                                           << "9999999.99" << 9999999.99 << QString();
+        QTest::newRow("two places") << "amount"
+                                    << "0.05" << 0.05 << QString();
+        QTest::newRow("blanks around a price") << "amount"
+                                               << " 12.5 " << 12.5 << QString();
         QTest::newRow("no price") << "amount"
                                   << " " << -1.0 << "没有填元数";
         QTest::newRow("a unit") << "unit"
                                 << "15" << 15.0 << QString();
+        QTest::newRow("the shortest unit") << "unit"
+                                           << "1" << 1.0 << QString();
+        QTest::newRow("the longest unit") << "unit"
+                                          << "1440" << 1440.0 << QString();
         QTest::newRow("a unit of 0") << "unit"
                                      << "0" << -1.0 << "写1到1440之间的整数分钟";
         QTest::newRow("a unit of a day and one") << "unit"
@@ -313,6 +406,16 @@
             read = *minutes;
         QCOMPARE(read.value_or(-1), value);
         QCOMPARE(reason, why);
+    }
+
+    // The range is the caller's: 0 is taken where the range starts at 0, though a unit refuses it.
+    void minutesKeepToTheirRange() {
+        QString reason;
+        QCOMPARE(readRuleMinutes(QStringLiteral("0"), 0, 60, &reason).value_or(-1), 0);
+        QCOMPARE(readRuleMinutes(QStringLiteral("60"), 0, 60, &reason).value_or(-1), 60);
+        QCOMPARE(reason, QString());
+        QVERIFY(!readRuleMinutes(QStringLiteral("61"), 0, 60, &reason).has_value());
+        QVERIFY(!reason.isEmpty());
     }
 
     // A package name may not hold a blank, '#' or a control character. A blank separates the
@@ -360,12 +463,41 @@
         QCOMPARE(reason, why);
     }
 
+    // The name itself is compared: the blanks around it are dropped, and 40 characters are the most.
+    void namesAreTaken() {
+        QString reason;
+        QCOMPARE(readPackageName(QStringLiteral(" 2小时50元 "), &reason).value_or(QString()),
+                 QStringLiteral("2小时50元"));
+        const QString longest = QStringLiteral("夜").repeated(40);
+        QCOMPARE(readPackageName(longest, &reason).value_or(QString()), longest);
+        QCOMPARE(reason, QString());
+        QVERIFY(!readPackageName(QStringLiteral("夜").repeated(41), &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // The returned set is checked as well as the reason.
+    void holidaysAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSet<QDate>>("dates");
+        // The unpadded "1-2" form is read as the same day as "01-02".
+        QTest::newRow("an unpadded date")
+            << "2027-01-01, 2027-1-2" << QSet<QDate>{QDate(2027, 1, 1), QDate(2027, 1, 2)};
+        QTest::newRow("both separators") << "2027-01-01, 2027-1-2、2027-10-01"
+                                         << QSet<QDate>{QDate(2027, 1, 1), QDate(2027, 1, 2), QDate(2027, 10, 1)};
+        QTest::newRow("blanks alone")
+            << "2027-01-01 2027-10-01" << QSet<QDate>{QDate(2027, 1, 1), QDate(2027, 10, 1)};
+        QTest::newRow("a date twice") << "2027-01-01 2027-01-01" << QSet<QDate>{QDate(2027, 1, 1)};
+        QTest::newRow("none") << "" << QSet<QDate>{};
+    }
+
     void holidaysAreRead() {
-        QString reason;
-        // The returned set is checked as well, to show that the unpadded "1-2" form is read as the
-        // same day as "01-02".
-        QCOMPARE(readHolidayDates(QStringLiteral("2027-01-01, 2027-1-2"), &reason),
-                 (QSet<QDate>{QDate(2027, 1, 1), QDate(2027, 1, 2)}));
+        QFETCH(QString, text);
+        QFETCH(QSet<QDate>, dates);
+        QString reason;
+        const auto read = readHolidayDates(text, &reason);
+        QVERIFY2(read.has_value(), qPrintable(reason));
+        QCOMPARE(*read, dates);
+        QCOMPARE(reason, QString());
     }
 };
 
